When the RTF fuzz target finds a string that is not UTF-8, it names the paragraph and run but says nothing about the string itself. Whoever looks at the crash has to replay the input in a debugger just to learn which bytes are wrong.

For run text, run font names and paragraph mark font names, the report should also give the position of the first malformed sequence, the string's length and the nearby bytes in readable form. What counts as UTF-8, the existing messages and the silence on good input should stay as they are.

The fuzz target checks three kinds of string for UTF-8: the font name of a paragraph mark, the text of a run and the font name of a run. In each case it calls `IsUtf8` and, on false, passes `Finding` a fixed message and two indices. The string never reaches `Finding`, so the report cannot describe it. The indices help little, because a run can be long and the fault may be a single byte somewhere inside it.

The missing information already exists at the moment of failure. `IsUtf8` walks the string with a local index `i`, and `i += len` comes only after the current sequence has got past the checks that return false. When the function returns false, `i` therefore still points at the first byte of the sequence that failed. Because `i` is a local variable and the result is a plain `bool`, that position is lost on return.

I turn `i` into a reference parameter that the function sets to 0 itself. The loop and its checks stay as they are, so the same strings pass and fail as before. The alternative is to return the offset, with `npos` for a good string, but then every return statement has to change and the function's name no longer fits. A second function that searches for the fault would duplicate the UTF-8 rules, and the two versions could drift apart. The price of my choice is an output parameter with a short name, so the comment above the function says what it holds in both outcomes.

The three checks then need the same steps: test the string, describe the fault, report the finding. I put these into one helper, `CheckUtf8`, which takes the string, the existing message and the two indices. It returns at once for a good string. Otherwise it prints a line with the offset, the total size and the bytes, and then calls `Finding` with the same message and indices as today. The detail has to come first, because `Finding` is where the target stops and nothing printed after it would appear.

I print the bytes in hex instead of as text. The string is malformed by definition, and it comes from arbitrary input, so a terminal or log viewer could garble it or swallow control characters. The output covers at most eight bytes before the fault and eight from its first byte onwards, which is more than the four bytes of the longest sequence. That first byte stands in brackets, so nobody has to count.

Take a run text consisting of `ab` followed by the bytes ED A0 80. Those three bytes decode to U+D800, a surrogate, which `IsUtf8` rejects. Today the target reports only that the run text is not UTF-8, together with the indices. With the helper, that report is preceded by `rtf_fuzz: malformed sequence at byte 2 of 5: 61 62 [ED] A0 80`. If the same three bytes sit between two stretches of 100 letters `x`, the line says byte 100 of 203 and shows eight times 78, then `[ED] A0 80`, then five times 78.

The edges of the window need care, because the offsets are unsigned. A fault at offset 0 must not make the start wrap around, so the helper subtracts eight only when the offset is greater than eight and otherwise starts at 0. For the end it compares the number of remaining bytes with eight, and stops at the string's size when there are no more than that. An empty string passes, since the loop never runs. Each byte also goes through `unsigned char` before printing, otherwise a byte such as ED could be sign-extended and come out as a long string of F digits.

The check for adjacent runs with the same format stays as it is, since it concerns no malformed string. The order of the checks does not change either, so an input with several faults still stops at the same one. A test of the helper should pin down a fault at offset 0, one in the last byte and one far from both ends, and confirm that a good string prints nothing. The comment at the top of the file should also mention the extra line, so that a reader of a crash log knows where it comes from.

@@ -2,7 +2,8 @@
 //
 // ParseRtf never fails, so besides crashes and sanitizer reports the checks are the ones its
 // header promises: run text is UTF-8 (it goes straight into the rich-text widget) and
-// adjacent runs of a paragraph differ in format.
+// adjacent runs of a paragraph differ in format. A string that is not UTF-8 is reported along
+// with its bytes around the fault, so that the crash log alone shows what is wrong with it.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,11 @@
 }
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view s)
+// `i` tells where the check stopped: at the first byte of the first malformed sequence, or at
+// the end of `s` when there is none.
+bool IsUtf8(std::string_view s, std::size_t& i)
 {
-    std::size_t i = 0;
+    i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t len = c < 0x80     ? 1
@@ -44,9 +47,33 @@
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
             || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
-        i += len;
+        i += len; // only past a sequence that passed every check
     }
     return true;
+}
+
+// Reports `s` as a finding unless it is UTF-8. The bytes around the malformed sequence are
+// printed first, in hex, with the first byte of the sequence in brackets.
+void CheckUtf8(std::string_view s, const char* what, std::size_t paragraph, std::size_t run)
+{
+    std::size_t bad = 0;
+    if (IsUtf8(s, bad))
+        return;
+
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kFrom = 8; // counts the first byte of the sequence
+    const std::size_t begin = bad > kBefore ? bad - kBefore : 0;
+    const std::size_t end = s.size() - bad > kFrom ? bad + kFrom : s.size();
+    std::fprintf(stderr, "rtf_fuzz: malformed sequence at byte %zu of %zu:", bad, s.size());
+    for (std::size_t k = begin; k < end; ++k) {
+        const unsigned byte = static_cast<unsigned char>(s[k]);
+        if (k == bad)
+            std::fprintf(stderr, " [%02X]", byte);
+        else
+            std::fprintf(stderr, " %02X", byte);
+    }
+    std::fputc('\n', stderr);
+    Finding(what, paragraph, run);
 }
 
 } // namespace
@@ -56,14 +83,11 @@
     const RtfDocument doc = ParseRtf(std::string_view(reinterpret_cast<const char*>(data), size));
     for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
         const RtfParagraph& para = doc.paragraphs[p];
-        if (!IsUtf8(para.mark.fontName))
-            Finding("paragraph mark font name is not UTF-8", p, 0);
+        CheckUtf8(para.mark.fontName, "paragraph mark font name is not UTF-8", p, 0);
         for (std::size_t r = 0; r < para.runs.size(); ++r) {
             const RtfRun& run = para.runs[r];
-            if (!IsUtf8(run.text))
-                Finding("run text is not UTF-8", p, r);
-            if (!IsUtf8(run.format.fontName))
-                Finding("font name is not UTF-8", p, r);
+            CheckUtf8(run.text, "run text is not UTF-8", p, r);
+            CheckUtf8(run.format.fontName, "font name is not UTF-8", p, r);
             if (r > 0 && para.runs[r - 1].format == run.format)
                 Finding("adjacent runs have the same format", p, r);
         }
